The find level play tests leave the most ordinary outcome of a timed level unchecked: all four items found before the ninety seconds run out. They also never compare the whole strip with the picture after a find, so a tap that unlocked a second cell could slip through.

Please cover the win within the time, including that the timer cannot turn it into a loss later. Cover finds made in any order, where only the last one ends the level, and a loss with some items already found, which must keep those items but advance nothing. Wins and losses should be counted exactly.

The play tests already check many single facts, but they look at one thing at a time. The test for a wrong tap asks only about the cup: whether its cell is unlocked and whether its piece is completed. If a tap completed the cup and also unlocked the bell, those checks would still pass. The state a player actually cares about is the set of items found so far, and no check here expresses that set.

The endings have a similar gap. The level 1 test finds all four items, but that level has no timer, and its win reports a `Time` of 0. The timer test on level 2 lets the time run out. The remaining win on level 2 comes after the fail panel has already appeared. The normal case, in which the player beats the clock on a timed level, therefore has no case of its own, although it is the result most players should see.

The loss is also only half described. The timer test reads one `Fail_Level` event with `LevelName` equal to `Look2`, and it confirms that `level_name` is absent from that event. It does not say that no `Succeed_Times_Level` event was sent, and it does not say that the daily tasks heard nothing. A loss that was also reported as a win would satisfy every one of those lines.

I want one way to ask what has been found. `FoundItems` walks `topScrapListObj`, collects the names of the unlocked cells in strip order, and compares each cell's `Unlock` with the `isCompleted` of the piece of the same name. Each question about progress then also checks that the strip and the picture agree. Comparing complete lists is stronger than adding more checks for single items, because an extra entry fails as clearly as a missing one.

The helper cannot use a fatal assertion, since it returns a vector and gtest's `ASSERT_` macros need a void function. A strip entry without a piece therefore records a failure with its name and is skipped. This avoids dereferencing a null `ScrapItem` and still makes the test fail with a useful message.

For the endings I put `ExpectCounted` in the fixture. It takes the expected number of wins and losses and checks three records: the `Succeed_Times_Level` events, the `Fail_Level` events and the task reports. The task manager should hold one `Level_Find 1` report per win and none for a loss. The level 1 test and the timer test can use it at their ends, with (1, 0) and (0, 1) respectively, beside the property checks they already have.

The order of finds deserves a case of its own. The strip runs lamp, bell, key, cup, so I find bell, cup and lamp first. After those three the list must read lamp, bell, cup, whatever order the taps came in. I then wait `kWinDelay` plus 0.6 seconds, which is the wait the level 1 test uses before it expects the results. With the key still missing, `IsGameFinish` must be false and the results must stay hidden. Finding the key completes the list and sets the flag.

The win within the time follows the level 1 pattern but runs on level 2. Four finds take roughly ten seconds, so the win arrives far ahead of the limit. The case expects the win panel, no fail panel, one more open panel than before and a look level of 3. That last value matches what a level 2 win already gives in the test where the win follows the time-out.

I do not want to fix the reported `Time` to an exact number of seconds. The value depends on when the level timer is read relative to the last landing and the results, and the test should not decide that by accident. Requiring more than 0 and less than `kLevelSeconds` is enough to separate a timed win from level 1, where the value is 0, and from a level that used its full ninety seconds.

A win also has to stay a win. After the results appear, the test advances by another `kLevelSeconds`, which takes it past the moment when the timer would have run out. The fail panel must still be inactive, and the counts must still be one win and no loss. Without that wait, a timer that kept running behind the win panel would go unnoticed. `TopUIController` hands its `IsGameFinish` to the `LevelTimer`, so the timer probably consults it before declaring a loss.

For the loss with items found, I find the cup and the bell and then advance by 87 seconds. The two finds and the start already account for nearly five seconds, so this passes the ninety-second limit by about two. The strip must still list bell and cup, and the lamp's cell must not have landed. The look level must equal the value read before play, because a loss must not open the next level. I compare it with that earlier value and not with a literal, since the starting progress of the test player is not what this case is about. The tutorial must not have been told `FindGameFinish` either.

The wrong-tap test can go further with the same helper. After the lock ends and the cup is found, the found list must be exactly cup. I let the cup's flight finish so that it cannot interfere, and then tap the backdrop again. The second wrong tap must lock as the first one did, a tap on the key during the lock must leave the list at cup, and after one second the same tap must give key, cup. This shows that the lock works again after a successful find and that a mistake takes nothing back.

The test in which a win follows the time-out already checks that the loss reports no task. I add only that exactly one `Fail_Level` event exists at its end, so a level that is lost and then won does not count the loss twice. I leave the number of win events in that case alone, because whether a win after a loss sends the same analytics event still has to be checked, and the panel, progress and task checks there already describe the win.

`FindAll` holds the sequence of cup, key, bell and lamp that the level 1 test writes out as a loop, and the win within the time needs the same sequence. The existing checks stay as they are, and the new ones reuse the waits the tests already rely on. The file needs no further include, since it already reaches the strip cells, the pieces and the results through the fixture.

@@ -45,6 +45,22 @@
   return n;
 }
 
+// The items found so far, in the order of the strip. The picture has to agree with the strip: a
+// piece is completed exactly when its cell is unlocked.
+std::vector<std::string> FoundItems() {
+  std::vector<std::string> out;
+  for (auto& cell : TopUIController::instance->topScrapListObj) {
+    ScrapItem* piece = FindGame::Piece(cell->itemName);
+    if (!piece) {
+      ADD_FAILURE() << cell->itemName << " is not in the picture";
+      continue;
+    }
+    EXPECT_EQ(piece->isCompleted, cell->Unlock) << cell->itemName;
+    if (cell->Unlock) out.push_back(cell->itemName);
+  }
+  return out;
+}
+
 class FindPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,17 @@
   void Find(const std::string& name) {
     game.TapPiece(name);
     game.h().Advance(2 * 0.75 + 0.75 + 0.1);
+  }
+  // Finds the items of FourItems one after the other, until the last flight has landed.
+  void FindAll() {
+    for (const char* name : {"cup", "key", "bell", "lamp"}) Find(name);
+  }
+  // Checks how many wins and losses have been counted: one event for each of them, and a task
+  // report for each win only.
+  void ExpectCounted(size_t wins, size_t losses) {
+    EXPECT_EQ(game.Events("Succeed_Times_Level").size(), wins);
+    EXPECT_EQ(game.Events("Fail_Level").size(), losses);
+    EXPECT_EQ(TaskReports(), std::vector<std::string>(wins, "Level_Find 1"));
   }
   eng::Transform* View() { return GameViewController::Instance->transform(); }
   FindGame game;
@@ -101,6 +128,17 @@
   EXPECT_TRUE(FindGame::Piece("cup")->isCompleted);
   EXPECT_EQ(CountNamed(View(), "ClickCorrect"), 1);
   EXPECT_FALSE(GameViewController::Instance->IsClick);  // a right tap locks nothing
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"cup"}));
+
+  // A later wrong tap locks just the same, and takes back nothing that was found.
+  game.h().Advance(2.35);  // the cup lands
+  game.TapBackdrop({0, -20});
+  EXPECT_TRUE(GameViewController::Instance->IsClick);
+  game.TapPiece("key");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"cup"}));
+  game.h().Advance(1.0);
+  game.TapPiece("key");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"key", "cup"}));
 }
 
 TEST_F(FindPlay, AFoundItemFliesToItsCellAndIsDeadToFurtherTaps) {
@@ -223,7 +261,7 @@
   ASSERT_TRUE(game.OpenAndPlay(1));
   EXPECT_TRUE(TopUIController::instance->countDown->countDownName.empty());
   EXPECT_EQ(TutorialMoments(), (std::vector<std::string>{"EnterFindGameScene"}));
-  for (const char* name : {"cup", "key", "bell", "lamp"}) Find(name);
+  FindAll();
   EXPECT_TRUE(TopUIController::instance->IsGameFinish);
   EXPECT_FALSE(game.results().IsShown());
   EXPECT_TRUE(TaskReports().empty());  // the win counts when its panel comes
@@ -236,6 +274,58 @@
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_EQ(wins[0]["properties"]["level_name"], "Look1");
   EXPECT_EQ(wins[0]["properties"]["Time"], 0);
+  ExpectCounted(1, 0);
+}
+
+TEST_F(FindPlay, EachFindUnlocksItsOwnCellAndOnlyTheLastEndsTheLevel) {
+  ASSERT_TRUE(game.OpenAndPlay(2));
+  TopUIController* top = TopUIController::instance.get();
+  EXPECT_TRUE(FoundItems().empty());
+  // The strip reads lamp, bell, key, cup; the items are found in another order.
+  Find("bell");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"bell"}));
+  EXPECT_FALSE(top->IsGameFinish);
+  Find("cup");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"bell", "cup"}));
+  EXPECT_FALSE(top->IsGameFinish);
+  Find("lamp");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"lamp", "bell", "cup"}));
+  // With one item left, the wait that brings the results after a win brings none.
+  game.h().Advance(TopUIController::kWinDelay + 0.6);
+  EXPECT_FALSE(top->IsGameFinish);
+  EXPECT_FALSE(game.results().IsShown());
+  EXPECT_FALSE(FindGame::Cell("key")->landed());
+  Find("key");
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"lamp", "bell", "key", "cup"}));
+  for (auto& cell : top->topScrapListObj) EXPECT_TRUE(cell->landed()) << cell->itemName;
+  EXPECT_TRUE(top->IsGameFinish);
+}
+
+TEST_F(FindPlay, AWinWithinTheTimeCountsOnceAndTheTimerCannotLoseItAfterwards) {
+  ASSERT_TRUE(game.OpenAndPlay(2));
+  const int openBefore = game.panels().OpenPanelNum;
+  FindAll();
+  EXPECT_TRUE(TopUIController::instance->IsGameFinish);
+  EXPECT_FALSE(game.results().IsShown());
+  game.h().Advance(TopUIController::kWinDelay + 0.6);
+  ASSERT_TRUE(game.results().IsShown());
+  EXPECT_TRUE(game.results().winPanel->activeSelf());
+  EXPECT_FALSE(game.results().failPanel->activeSelf());
+  EXPECT_EQ(game.panels().OpenPanelNum, openBefore + 1);
+  EXPECT_EQ(game.store().GetLookLevel(), 3);
+  ExpectCounted(1, 0);
+  auto wins = game.Events("Succeed_Times_Level");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0]["properties"]["level_name"], "Look2");
+  // Unlike level 1, a timed level reports the time it took.
+  const int seconds = wins[0]["properties"]["Time"].get<int>();
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, TopUIController::kLevelSeconds);
+
+  // The moment the time would have been up passes behind the win panel.
+  game.h().Advance(TopUIController::kLevelSeconds);
+  EXPECT_FALSE(game.results().failPanel->activeSelf());
+  ExpectCounted(1, 0);
 }
 
 TEST_F(FindPlay, TheTimerRunsNinetySecondsAndLosesTheLevel) {
@@ -256,6 +346,24 @@
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0]["properties"]["LevelName"], "Look2");
   EXPECT_FALSE(losses[0]["properties"].contains("level_name"));
+  ExpectCounted(0, 1);
+}
+
+TEST_F(FindPlay, ALossKeepsTheItemsFoundButAdvancesNothing) {
+  ASSERT_TRUE(game.OpenAndPlay(2));
+  const auto levelBefore = game.store().GetLookLevel();
+  const int openBefore = game.panels().OpenPanelNum;
+  for (const char* name : {"cup", "bell"}) Find(name);
+  game.h().Advance(TopUIController::kLevelSeconds - 3);  // the finds took the rest, and more
+  EXPECT_TRUE(TopUIController::instance->timedOut());
+  ASSERT_TRUE(game.results().IsShown());
+  EXPECT_TRUE(game.results().failPanel->activeSelf());
+  EXPECT_EQ(game.panels().OpenPanelNum, openBefore + 1);
+  EXPECT_EQ(FoundItems(), (std::vector<std::string>{"bell", "cup"}));
+  EXPECT_FALSE(FindGame::Cell("lamp")->landed());
+  EXPECT_EQ(game.store().GetLookLevel(), levelBefore);
+  for (const std::string& moment : TutorialMoments()) EXPECT_NE(moment, "FindGameFinish");
+  ExpectCounted(0, 1);
 }
 
 TEST_F(FindPlay, AWinCanFollowTheTimeOutWithoutCountingThePanelTwice) {
@@ -273,6 +381,7 @@
   EXPECT_EQ(game.panels().OpenPanelNum, openBefore + 1);
   EXPECT_EQ(game.store().GetLookLevel(), 3);
   EXPECT_EQ(TaskReports(), (std::vector<std::string>{"Level_Find 1"}));  // the loss counts nothing
+  EXPECT_EQ(game.Events("Fail_Level").size(), 1u);  // and the win does not report it again
 }
 
 }  // namespace
